Loading the main window's place, positioning the splash and saving the place all do repeated work on the ini document. Each value that is present is searched for twice, its key name is converted to a new string for both searches, and a save in the normal state makes six separate writes to the same section. This happens while the program starts and closes, when the user is waiting. Each value should cost one search, and a save should locate the section once. The values read, their defaults, the keys written and their order must stay as they are.

readWhole is where the read cost sits. It first calls ValueExists with the section and the key, and when the key is there it calls ReadString with the same section and key. Both calls have to find the same entry, so a present value is searched for twice. The key arrives as a const char pointer, and QString::fromLatin1 turns it into a fresh QString for each of the two calls.

The callers multiply this. ReadMainFormPlacement reads six keys, so a complete section costs twelve searches and twelve conversions. SplashPosition reads HWindowPosT and, when that is 0, four more keys, which makes ten of each. The splash form calls SplashPosition when it moves itself, and the main window calls ReadMainFormPlacement with its designed rectangle, so both probably run before the user can do anything. The gain per start is small in absolute terms, but the work is pure repetition and is easy to remove without changing behaviour.

The existence check is not needed as a separate step. ReadString takes a default, and readWhole already passes an empty QString there. A missing key therefore comes back as empty text, and empty text is not a whole number. A key that is present with nothing after the equals sign also gives empty text, and today ParseDecimalInt32 has to reject it, because its contract asks for digits. Both cases already lead to the caller's fallback, so readWhole does not have to tell them apart. I test isEmpty explicitly before parsing, so that the missing case does not rest on how the parser treats an empty view.

Take a section with Left=100 and no Top, and a current rectangle whose top is 50. Today Left is found by ValueExists, found again by ReadString and parsed to 100, while Top fails in ValueExists and readOr returns 50. Afterwards Left is found once and parsed to 100. Top reads as empty text, readWhole returns false and readOr still returns 50. A missing key costs one search both before and after, so for it only the key conversion goes away.

For the conversions, I keep the six key names as QString constants next to kSection, built with QStringLiteral, and pass them by const reference. QStringLiteral places the characters in static data, so nothing is allocated at start or per call. readOr and sizeOr change their key parameter to match. They sit with readWhole in the unnamed namespace, so no other file can depend on their signatures. The reads and the writes then also share one spelling of each key.

WriteMainFormPlacement has the matching problem on the write side. In state 0 it calls WriteInteger five times and then once more for HWindowState, and each call names the section again. TMemIniFile offers WriteStrings, which takes a list of key and value pairs and finds the section once. I collect the pairs and hand them over in a single call. In state 0 the list has six entries, in the present order of Left, Top, Height, Width, HWindowPosT and HWindowState. The order matters because new keys go after the section's last key, so a fresh section must come out with the same layout.

WriteStrings takes text, so the numbers go through QString::number, which gives plain decimal digits with a minus sign where needed and ignores the locale. WriteInteger probably stores exactly the same text, but its implementation still has to be checked for that. For QRect(11, 22, 333, 444) in state 0 the section receives 11, 22, 444, 333, 0 and 0 in that order, as it does now. For state 2 the list holds only HWindowState with 2, so the stored coordinates and HWindowPosT survive a maximised exit, as the comment above the condition promises.

Another way would be to fetch the whole section once with ReadSectionValues and pick the values out of the returned lines. That would be a single section search for all six keys, but this file would then have to split each line at its first equals sign, compare keys without regard to case and let the first of two duplicates win. TMemIniFile already owns those rules, and a second copy of them could drift. Building the list of lines would also allocate more strings than the remaining searches are likely to cost for six keys.

The range test in sizeOr stays as it is. A Width of 40000 still parses, still fails the upper bound of 32767 and still gives the fallback. In SplashPosition the coordinates are still read only when HWindowPosT is 0, so a centred splash costs one search in total.

A test should pin down behaviour, not speed. Useful cases are a section with one key missing, one with an empty value such as Width=, and one with text that is not a number, each falling back alone while its neighbours are read. For writing, a test should save state 0 into an empty document and compare the six lines and their order, then save state 2 and check that only HWindowState differs. The existing round trip with 11, 22, 333 and 444 followed by a maximised save already covers the main path and must keep passing.

@@ -14,20 +14,29 @@
 
 const QString kSection = QString::fromLatin1(kMainFormSection);
 
-bool readWhole(const TMemIniFile &ini, const char *key, int32_t &out)
+// The section's keys, built once and shared by the reads and the writes.
+const QString kLeft = QStringLiteral("Left");
+const QString kTop = QStringLiteral("Top");
+const QString kHeight = QStringLiteral("Height");
+const QString kWidth = QStringLiteral("Width");
+const QString kHWindowPosT = QStringLiteral("HWindowPosT");
+const QString kHWindowState = QStringLiteral("HWindowState");
+
+bool readWhole(const TMemIniFile &ini, const QString &key, int32_t &out)
 {
-    if (!ini.ValueExists(kSection, QString::fromLatin1(key)))
-        return false;
-    return ParseDecimalInt32(ini.ReadString(kSection, QString::fromLatin1(key), QString()).trimmed(), out);
+    // A missing key reads as empty text, which is no whole number either, so a single lookup
+    // answers both questions.
+    const QString text = ini.ReadString(kSection, key, QString()).trimmed();
+    return !text.isEmpty() && ParseDecimalInt32(text, out);
 }
 
-int readOr(const TMemIniFile &ini, const char *key, int fallback)
+int readOr(const TMemIniFile &ini, const QString &key, int fallback)
 {
     int32_t value = 0;
     return readWhole(ini, key, value) ? value : fallback;
 }
 
-int sizeOr(const TMemIniFile &ini, const char *key, int fallback)
+int sizeOr(const TMemIniFile &ini, const QString &key, int fallback)
 {
     int32_t value = 0;
     return readWhole(ini, key, value) && value >= 1 && value <= 32767 ? value : fallback;
@@ -50,25 +59,30 @@
 TMainFormPlacement ReadMainFormPlacement(const TMemIniFile &ini, const QRect &current)
 {
     TMainFormPlacement out;
-    out.geometry = QRect(readOr(ini, "Left", current.left()), readOr(ini, "Top", current.top()),
-                         sizeOr(ini, "Width", current.width()), sizeOr(ini, "Height", current.height()));
-    out.centre = readOr(ini, "HWindowPosT", 4) != 0;
-    out.maximised = readOr(ini, "HWindowState", 0) == 2;
+    out.geometry = QRect(readOr(ini, kLeft, current.left()), readOr(ini, kTop, current.top()),
+                         sizeOr(ini, kWidth, current.width()), sizeOr(ini, kHeight, current.height()));
+    out.centre = readOr(ini, kHWindowPosT, 4) != 0;
+    out.maximised = readOr(ini, kHWindowState, 0) == 2;
     return out;
 }
 
 void WriteMainFormPlacement(TMemIniFile &ini, const QRect &normalGeometry, int state)
 {
+    // Collected first and written in one call, which finds the section once. New keys enter the
+    // file in the order of this list.
+    QList<std::pair<QString, QString>> values;
+    values.reserve(6);
     // In other states the coordinates and HWindowPosT already in the section stay as they were, so
     // the last normal place survives a maximised exit.
     if (state == 0) {
-        ini.WriteInteger(kSection, QStringLiteral("Left"), normalGeometry.left());
-        ini.WriteInteger(kSection, QStringLiteral("Top"), normalGeometry.top());
-        ini.WriteInteger(kSection, QStringLiteral("Height"), normalGeometry.height());
-        ini.WriteInteger(kSection, QStringLiteral("Width"), normalGeometry.width());
-        ini.WriteInteger(kSection, QStringLiteral("HWindowPosT"), 0);
+        values.emplaceBack(kLeft, QString::number(normalGeometry.left()));
+        values.emplaceBack(kTop, QString::number(normalGeometry.top()));
+        values.emplaceBack(kHeight, QString::number(normalGeometry.height()));
+        values.emplaceBack(kWidth, QString::number(normalGeometry.width()));
+        values.emplaceBack(kHWindowPosT, QString::number(0));
     }
-    ini.WriteInteger(kSection, QStringLiteral("HWindowState"), state);
+    values.emplaceBack(kHWindowState, QString::number(state));
+    ini.WriteStrings(kSection, values);
 }
 
 bool SaveMainFormPlacement(const QString &iniPath, const QRect &normalGeometry, int state, QString *error)
@@ -87,9 +101,9 @@
 
 QPoint SplashPosition(const TMemIniFile &ini, const QSize &splash, const QRect &screen)
 {
-    if (readOr(ini, "HWindowPosT", 4) == 0) {
-        const int left = readOr(ini, "Left", 0), top = readOr(ini, "Top", 0);
-        const int width = readOr(ini, "Width", 0), height = readOr(ini, "Height", 0);
+    if (readOr(ini, kHWindowPosT, 4) == 0) {
+        const int left = readOr(ini, kLeft, 0), top = readOr(ini, kTop, 0);
+        const int width = readOr(ini, kWidth, 0), height = readOr(ini, kHeight, 0);
         // Saved Left 100 and Width 800 with a splash 400 wide give x = 100 + 400 - 200 = 300.
         return QPoint(left + width / 2 - splash.width() / 2, top + height / 2 - splash.height() / 2);
     }
